Which categories take a tone, and which tone each starts with, is spelled out in three separate places: two enum tests and a pair of string literals in the tone override reader. The table of built-in applications also needs its size kept by hand, and a wrong size or a repeated bundle identifier compiles into bad rows. Please record each of these facts once, so that adding an application or giving a category a tone is one new row here, and make a malformed table fail the build. Results for today's applications, categories and stored overrides must stay the same.

The rule about tones is stated three times in the present code. `takes_tone` compares the category with `AppCategory::chat` and `AppCategory::writing`, `default_tone` compares it with `AppCategory::writing` again to choose `PolishTone::neutral`, and the callback in `tone::load_overrides` compares the key with the literals `"chat"` and `"writing"`. The comment above `takes_tone` admits that the reader has to change together with it, but nothing enforces this.

The cost shows as soon as a third category takes a tone. Suppose `takes_tone` starts to accept `AppCategory::terminal` and the callback is forgotten. `tone_list` and `tone_categories` then offer `terminal`, because both filter with `takes_tone`, and `save_overrides` writes `terminal=formal` without complaint. On the next load the callback returns false for that key, so the user's choice is gone. Everything compiles along the way.

The application table has a similar weakness. `kBuiltinApps` is declared as `std::array<BuiltinApp, 16>`, and its comment warns that a size larger than the list compiles and leaves blank entries. If somebody writes 18 and supplies 17 rows, the last entry is value-initialised: two empty texts and the first enumerator, `code`. `app_list` then produces a row without an identifier or a label, and `app_context::resolve("", {})` returns `code` where it returns `other` today.

A repeated identifier is quieter still. `app_context::resolve` returns at the first row whose `bundle_id` matches, so if `com.example.editor` stood in the table as `code` and again as `chat`, `app_list` would give two rows and both would say `code`. The second category could never take effect. I want the compiler to reject this, because nobody reading one row can be expected to notice the other.

For the tones I put the facts into a small table, `kToneRules`, where each row holds a category and its default tone. A category takes a tone exactly when it has a row. `find_tone_rule` returns a pointer to the row or null, so a single lookup answers both questions. `takes_tone` becomes a null test, and `default_tone` returns the row's tone, or `as_spoken` without a row, which is its present answer for `code`, `terminal` and `other`.

I considered keeping `takes_tone` as it is and only making the reader call it. That removes the string literals, but the default would still live in a separate condition, and a category newly added to `takes_tone` would silently start as `as_spoken`. With a row, whoever adds the category has to look at both columns at once. I also considered a `switch` over `AppCategory`, but the list functions need something to iterate over, and a table gives them that directly.

The reader now turns the key into a category with `names::find<AppCategory>` and asks `takes_tone`. Take `chat=formal;code=casual`. Today the callback accepts `chat` and refuses `code` by comparing literals. In the new form, `names::find` yields `AppCategory::chat`, which has a row, and then `AppCategory::code`, which has none, so the answers are the same. `names::find` is an exact, case-sensitive match, so `Chat` gives no category and is refused as before.

`tone::resolve` keeps its order of checks. It looks for the rule first and returns `as_spoken` when there is none, so a hand-built map with an entry for `code` still has no effect. Only then does it look for an override, and finally it falls back to the rule's own tone. For example, `writing` with an empty map gives `neutral` today through `default_tone`, and gives `neutral` afterwards from the second row of the table. With `writing` mapped to `formal`, both versions return `formal`.

`tone_list` and `tone_categories` can then walk `kToneRules` instead of walking every category and filtering. That makes the row order of the table significant, while today the order comes from `names::values`. The header promises chat, then writing, and says that declaration order is the display order. I therefore add a `static_assert` that the categories in `kToneRules` strictly increase, which also excludes a duplicate, and that each one has a name, since that name is the key of its override.

For the applications, `std::to_array<BuiltinApp>` deduces the size from the rows, so the hand-kept 16 disappears from the declaration. `<array>` already comes in through the header, and the header's use of `std::span` and concepts means that C++20 is available. `builtin_apps` still converts the array to a span. A second `static_assert` rejects an empty identifier, an empty label and a repeated identifier. It also rejects an identifier that holds `;` or `=`, because the stored override text uses those two characters as separators and does not escape them.

I write both checks as lambdas called inside the `static_assert`. A named `constexpr` function in the unnamed namespace that is only ever used at compile time may draw an unused-function warning from some compilers, and the check has no other user. The messages name the table at fault, so the failure points at the right place.

With identifiers known to be unique, `app_list` no longer has to search the table for the row that it is already holding. It looks up the override once and otherwise uses `app.category`, which is what `resolve` finds for that identifier. The `overridden` field comes from the same lookup, so an override equal to the built-in category still counts as one. The lookup goes into a helper, `find_override`, which returns a pointer to the mapped value or null. Both `resolve` functions and both list functions use it.

No signature changes, and I expect callers to notice nothing. The settings answers use `app_list` and `tone_list`, and other code scans `builtin_apps` for an identifier; all of them get the same rows in the same order. The stored text is not affected either, since the same keys and values are accepted. One limit remains: the header's comments mention 16 applications and name chat and writing, so whoever adds a row should also update that wording.

Tests should pin down behaviour rather than the tables. An existing check already expects `tone_categories` to be `chat` and `writing`, and others compare `takes_tone` and `default_tone` for each category. The most useful addition is a round trip: for every text that `tone_categories` returns, save an override and load it back, then expect the same map and nothing dropped. For applications, comparing each `app_list` row with `app_context::resolve`, both with and without an override, covers the shortcut through `app.category`. Malformed tables need no runtime test, because they do not compile.

@@ -5,6 +5,9 @@
  * decides which keys and values count. The savers write the same form back, and the list and
  * option functions turn the same lookups into rows of strings. No state is kept between calls, so
  * callers hold the override maps and hand them in each time.
+ *
+ * The built-in facts stand in two tables: the known applications, and the categories that take a
+ * tone. Everything else here reads those tables, and a malformed one does not compile.
  */
 #include "core/app_context/app_context.h"
 
@@ -13,9 +16,9 @@
 namespace quendrile {
 namespace {
 
-// The order here is the row order of `app_list`. The size is spelled out, so it must grow with the
-// table; a size larger than the list would compile and leave blank entries at the end.
-constexpr std::array<BuiltinApp, 16> kBuiltinApps = {{
+// The order here is the row order of `app_list`. The size follows from the rows, so a new
+// application is one new row.
+constexpr auto kBuiltinApps = std::to_array<BuiltinApp>({
     {"com.microsoft.VSCode", "Visual Studio Code", AppCategory::code},
     {"com.todesktop.230313mzl4w4u92", "Cursor", AppCategory::code},
     {"com.apple.dt.Xcode", "Xcode", AppCategory::code},
@@ -32,7 +35,63 @@
     {"com.apple.Notes", "Notes", AppCategory::writing},
     {"md.obsidian", "Obsidian", AppCategory::writing},
     {"notion.id", "Notion", AppCategory::writing},
-}};
+});
+
+// A lookup stops at the first row of an identifier, so a second row could never take effect. An
+// identifier with `;` or `=` could not keep its override through the stored text.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kBuiltinApps.size(); ++i) {
+        const BuiltinApp& app = kBuiltinApps[i];
+        if (app.bundle_id.empty() || app.label.empty()) return false;
+        if (app.bundle_id.find_first_of(";=") != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (kBuiltinApps[j].bundle_id == app.bundle_id) return false;
+        }
+      }
+      return true;
+    }(),
+    "kBuiltinApps holds a blank field, or a repeated or unstorable bundle identifier");
+
+// A category that takes a tone, and the tone it has without an override.
+struct ToneRule {
+  AppCategory category;
+  PolishTone default_tone;
+};
+
+// A category takes a tone exactly when it has a row here. The order is the row order of
+// `tone_list` and `tone_categories`.
+constexpr auto kToneRules = std::to_array<ToneRule>({
+    {AppCategory::chat, PolishTone::as_spoken},
+    {AppCategory::writing, PolishTone::neutral},
+});
+
+// The name of a category is the key of its override, so every row needs one. Rising categories
+// keep the display order and exclude a repeated row.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kToneRules.size(); ++i) {
+        if (names::of(kToneRules[i].category).empty()) return false;
+        if (i > 0 && !(kToneRules[i - 1].category < kToneRules[i].category)) return false;
+      }
+      return true;
+    }(),
+    "kToneRules holds a category that is unnamed, repeated or out of declaration order");
+
+// The row of a category, or null for a category that takes no tone.
+constexpr const ToneRule* find_tone_rule(AppCategory category) {
+  for (const ToneRule& rule : kToneRules) {
+    if (rule.category == category) return &rule;
+  }
+  return nullptr;
+}
+
+// The overriding value of a key, or null when the key has none. It points into `overrides`.
+template <class Map>
+const typename Map::mapped_type* find_override(const Map& overrides, std::string_view key) {
+  const auto it = overrides.find(std::string(key));
+  return it == overrides.end() ? nullptr : &it->second;
+}
 
 // The shared entry grammar of both override texts. `accept` turns a trimmed key and value into
 // a map entry, or refuses them.
@@ -82,14 +141,11 @@
 
 }  // namespace
 
-// `tone::load_overrides` spells out the same two categories as text, so both places have to change
-// together.
-bool takes_tone(AppCategory category) {
-  return category == AppCategory::chat || category == AppCategory::writing;
-}
+bool takes_tone(AppCategory category) { return find_tone_rule(category) != nullptr; }
 
 PolishTone default_tone(AppCategory category) {
-  return category == AppCategory::writing ? PolishTone::neutral : PolishTone::as_spoken;
+  const ToneRule* rule = find_tone_rule(category);
+  return rule ? rule->default_tone : PolishTone::as_spoken;
 }
 
 std::span<const BuiltinApp> builtin_apps() { return kBuiltinApps; }
@@ -99,7 +155,7 @@
 // Matching is by exact bytes, without trimming or case folding. An override may also be `other`,
 // which hides the category in the table.
 AppCategory resolve(std::string_view bundle_id, const AppOverrides& overrides) {
-  if (auto it = overrides.find(std::string(bundle_id)); it != overrides.end()) return it->second;
+  if (const AppCategory* chosen = find_override(overrides, bundle_id)) return *chosen;
   for (const BuiltinApp& app : kBuiltinApps) {
     if (app.bundle_id == bundle_id) return app.category;
   }
@@ -126,9 +182,11 @@
   for (const BuiltinApp& app : kBuiltinApps) {
     // The last field tells whether an override exists, even one equal to the built-in category.
     // Overrides for apps outside the table get no row.
+    // Without an override the row's own category is what `resolve` finds, since no identifier
+    // stands twice in the table.
+    const AppCategory* chosen = find_override(overrides, app.bundle_id);
     rows.push_back({std::string(app.bundle_id), std::string(app.label),
-                    std::string(names::of(resolve(app.bundle_id, overrides))),
-                    overrides.contains(std::string(app.bundle_id))});
+                    std::string(names::of(chosen ? *chosen : app.category)), chosen != nullptr});
   }
   return rows;
 }
@@ -146,17 +204,18 @@
 
 PolishTone resolve(AppCategory category, const ToneOverrides& overrides) {
   // Checked before the lookup, so an entry for `code` in a map built by hand has no effect.
-  if (!takes_tone(category)) return PolishTone::as_spoken;
-  if (auto it = overrides.find(std::string(names::of(category))); it != overrides.end()) {
-    return it->second;
-  }
-  return default_tone(category);
+  const ToneRule* rule = find_tone_rule(category);
+  if (!rule) return PolishTone::as_spoken;
+  const PolishTone* chosen = find_override(overrides, names::of(category));
+  return chosen ? *chosen : rule->default_tone;
 }
 
 OverrideLoad<ToneOverrides> load_overrides(std::string_view text) {
   return load_entries<ToneOverrides>(
       text, [](ToneOverrides& map, std::string_view key, std::string_view value) {
-        if (key != "chat" && key != "writing") return false;
+        // Only the exact name of a category that takes a tone counts as a key.
+        const auto category = names::find<AppCategory>(key);
+        if (!category || !takes_tone(*category)) return false;
         const auto tone = names::find<PolishTone>(value);
         if (!tone) return false;
         map.insert_or_assign(std::string(key), *tone);
@@ -168,19 +227,21 @@
 
 std::vector<ToneOut> tone_list(const ToneOverrides& overrides) {
   std::vector<ToneOut> rows;
-  for (AppCategory c : names::values<AppCategory>()) {
-    if (!takes_tone(c)) continue;
-    const std::string key(names::of(c));
-    rows.push_back({key, std::string(names::of(resolve(c, overrides))), overrides.contains(key)});
+  rows.reserve(kToneRules.size());
+  for (const ToneRule& rule : kToneRules) {
+    const std::string_view key = names::of(rule.category);
+    const PolishTone* chosen = find_override(overrides, key);
+    rows.push_back({std::string(key),
+                    std::string(names::of(chosen ? *chosen : rule.default_tone)),
+                    chosen != nullptr});
   }
   return rows;
 }
 
 std::vector<std::string> tone_categories() {
   std::vector<std::string> texts;
-  for (AppCategory c : names::values<AppCategory>()) {
-    if (takes_tone(c)) texts.emplace_back(names::of(c));
-  }
+  texts.reserve(kToneRules.size());
+  for (const ToneRule& rule : kToneRules) texts.emplace_back(names::of(rule.category));
   return texts;
 }
 
